The printf-style formatter repeats itself where it refuses bad input. A missing mapping key, a '*' in a format marked safe, and a non-number given to a numeric conversion are each refused in two places with the same message text. The safe-format check also still tests for a '*' that has been refused before it is reached. Anyone changing one of these rules has to find its twin, and the format parsing is harder to follow than it needs to be. Please have each of these three refusals stated once, with every result, error text and work charge unchanged.

The formatter behind the format filter and the `%` operator reads a conversion in one long function, `conversion()`, and then hands the argument to functions such as `whole_number` and `floating`. Along that path, three rules are written twice. None of the copies disagree today, so there is no wrong output to fix. The cost is in maintenance: a change to one copy of a rule would leave the other behind, and nothing in the code says that there is another.

The first rule is the missing key. When the format has a `%(name)` part, the code looks the name up either in `named_` or in the JSON value of the single argument. Each branch has its own call to `invalid` with "the format's mapping has no key '{}'". The JSON branch also tests `mapping.is_object()` three times: once before charging the lookup, once to choose between `find` and `end()`, and once more before failing. All of that only says that a list has no named members.

The second rule is '*' in a safe format. Both the width and the precision check `markup_` right before they call `star_argument()`, with the same message. Each also sets `star_used`, which the later check on safe formats reads. That flag does nothing there. It becomes true only just before the `markup_` test, which throws when the format is safe. So whenever the later condition is evaluated with `markup_` true, `star_used` is false, and its part of the condition can go without any effect.

The third rule is the type check of numeric conversions. `whole_number` refuses a value that is neither integral nor a float, and `floating` refuses one that is not `is_numeric`. The program's helpers define `is_numeric` as integers, floats and booleans, and `is_integral` as integers and booleans. The two tests therefore accept the same values, and both failures use "'%{}' needs a number, not {}".

For the lookup I add a private `member(key)` that returns the value or fails. It first refuses an undefined argument, as now, then searches `named_` or the JSON object, and both searches fall through to one `invalid`. Placing the object test in the `else if` means that a list goes straight to the failure without being charged a lookup, which is what happens today. The amounts stay as they are: `charge_text` on the key size times the number of named entries, and `charge_lookup` on the key size and the mapping size, each before its search.

For '*', the natural home of the check is `star_argument()` itself, because both uses of '*' go through it. As its first statement, the check still runs before any argument is consumed, so a safe format with '*' and no arguments keeps reporting the '*' and not a shortage of arguments. An alternative is to keep `star_used` and let the later check report both cases. I reject that because it would change the message to the one ending in "or '%{}'", and it would read width arguments first, which could fail with a different error.

With the flag and the repeated checks gone, what remains of the width and precision parsing is mostly the pattern of testing for a character and stepping past it. It appears for the width's '*', for the '.', and for the precision's '*'. A small `take(at, expected)` covers all three, and the precision then fits in one statement. I leave the digit test of the width alone, because it checks a range and does not advance, and `digits` does the reading. The negative width handling also stays as it is, since only a width can turn into left alignment.

For numbers I add `numeric(argument, conversion)`, which returns the JSON value after the type check. `whole_number` keeps its early return for integral values, and what follows that return is then known to be a float. The conversions 'o', 'x' and 'X' do not use this function: they need an integer and say so in a different message, so folding them in would need a parameter for the rule and the text, and would make the helper harder to read than the check it replaces.

The comment above the later safe-format check has to change as well. It currently explains why a wrapped argument cannot supply a width, and that reason belongs beside the '*' check once it lives in `star_argument()`. The remaining comment covers only character codes and hex digits. The message there keeps its mention of '*', even though only the conversion letter can trigger it, because the error texts are meant to stay exactly as they are.

Take a format marked safe, "%*d", with the arguments 5 and 42. Today the width branch steps past the '*', sets `star_used`, and fails with "a format marked safe cannot use '*'". Under the new lines `take` steps past the '*', and `star_argument()` fails with that same text before it reads the 5. The unmarked "%*d" with the same arguments takes 5 as its width in both versions, and 42 comes out padded to five columns.

For the lookup, take "%(host)s" with a mapping that holds only `port`. The present JSON branch charges the lookup, gets `end()` and fails with "the format's mapping has no key 'host'". `member("host")` charges the same lookup, finds nothing and reaches its single `invalid` with the same text. For the type check, "%d" and "%f" given the text "abc" yield "'%d' needs a number, not string" and "'%f' needs a number, not string", both before and after.

Tests should pin the shared rules from both sides. A missing key should be tried through the format filter's keywords, through a mapping and through a list. A safe format should be tried with '*' as width and as precision, and with "%x", which must still give "a format marked safe cannot use '*' or '%x'". Booleans deserve a case with "%d" and "%f", because they count as numbers in both. An unmarked "%.*f" and a "%-8.3f" would cover the rewritten parsing of precision. All of these should pass before the change as well as after it.

@@ -381,7 +381,34 @@
         return arguments_.front();
     }
 
+    // The value of `key` in the mapping the format is given.
+    Value member(const std::string& key) const {
+        const Value& single = arguments_.front();
+        if (single.is_undefined()) undefined_error(site_, single);
+        if (named_) {
+            site_.charge_text(key.size() * named_->size());
+            const auto found =
+                std::find_if(named_->begin(), named_->end(), [&](const auto& entry) { return entry.first == key; });
+            if (found != named_->end()) return found->second;
+        } else if (const Json& mapping = single.json(); mapping.is_object()) {
+            site_.charge_lookup(key.size(), mapping.size());
+            const auto found = mapping.find(key);
+            if (found != mapping.end()) return single.child(*found);
+        }
+        invalid(site_, fmt::format("the format's mapping has no key '{}'", excerpt(key)));
+    }
+
+    // Whether the format has `expected` at `at`, which then moves past it.
+    bool take(std::size_t& at, char expected) const {
+        if (at >= format_.size() || format_[at] != expected) return false;
+        ++at;
+        return true;
+    }
+
     std::int64_t star_argument() {
+        // A safe format wraps each argument to escape it, and the wrapper is
+        // no integer to take a width or precision from.
+        if (markup_) invalid(site_, "a format marked safe cannot use '*'");
         const Value& value = next_argument();
         if (!value.is_json() || !is_integral(value.json()) ||
             (value.json().is_number_unsigned() &&
@@ -414,22 +441,7 @@
             }
             if (depth > 0) invalid(site_, "a '%(name)' in the format is not closed");
             const std::string key(format_.substr(start, at - 1 - start));
-            if (arguments_.front().is_undefined()) undefined_error(site_, arguments_.front());
-            if (named_) {
-                site_.charge_text(key.size() * named_->size());
-                auto member =
-                    std::find_if(named_->begin(), named_->end(), [&](const auto& entry) { return entry.first == key; });
-                if (member == named_->end())
-                    invalid(site_, fmt::format("the format's mapping has no key '{}'", excerpt(key)));
-                keyed = member->second;
-            } else {
-                const Json& mapping = arguments_.front().json();
-                if (mapping.is_object()) site_.charge_lookup(key.size(), mapping.size());
-                const auto found = mapping.is_object() ? mapping.find(key) : mapping.end();
-                if (!mapping.is_object() || found == mapping.end())
-                    invalid(site_, fmt::format("the format's mapping has no key '{}'", excerpt(key)));
-                keyed = arguments_.front().child(*found);
-            }
+            keyed = member(key);
             as_tuple_ = false;
             next_ = -2;
         }
@@ -443,11 +455,7 @@
             else if (flag == '0') spec.zero = true;
             else break;
         }
-        bool star_used = false;
-        if (at < format_.size() && format_[at] == '*') {
-            ++at;
-            star_used = true;
-            if (markup_) invalid(site_, "a format marked safe cannot use '*'");
+        if (take(at, '*')) {
             std::int64_t width = star_argument();
             if (width < 0) {
                 spec.left = true;
@@ -457,17 +465,7 @@
         } else if (at < format_.size() && format_[at] >= '0' && format_[at] <= '9') {
             spec.width = digits(at);
         }
-        if (at < format_.size() && format_[at] == '.') {
-            ++at;
-            if (at < format_.size() && format_[at] == '*') {
-                ++at;
-                star_used = true;
-                if (markup_) invalid(site_, "a format marked safe cannot use '*'");
-                spec.precision = bounded(star_argument(), site_);
-            } else {
-                spec.precision = digits(at);
-            }
-        }
+        if (take(at, '.')) spec.precision = take(at, '*') ? bounded(star_argument(), site_) : digits(at);
         while (at < format_.size() && (format_[at] == 'h' || format_[at] == 'l' || format_[at] == 'L')) ++at;
         if (at >= format_.size()) invalid(site_, "the format ends in the middle of a '%' conversion");
         spec.conversion = format_[at++];
@@ -478,9 +476,9 @@
             if (!keyed) next_argument();
             invalid(site_, "unsupported format character '%'");
         }
-        // A safe format wraps each argument to escape it, and the wrapper is
-        // no integer to take a width from, a character code or a hex digit.
-        if (markup_ && (star_used || spec.conversion == 'c' || spec.conversion == 'x' || spec.conversion == 'X' ||
+        // Nor is the wrapper a safe format puts around an argument a
+        // character code or a hex digit (star_argument() refuses the '*').
+        if (markup_ && (spec.conversion == 'c' || spec.conversion == 'x' || spec.conversion == 'X' ||
                         spec.conversion == 'o'))
             invalid(site_, fmt::format("a format marked safe cannot use '*' or '%{}'", spec.conversion));
         const Value& argument = keyed ? *keyed : next_argument();
@@ -560,11 +558,17 @@
         return out;
     }
 
+    // The argument of a conversion that takes any number, booleans included.
+    const Json& numeric(const Value& argument, char conversion) const {
+        const Json& json = representable(argument, site_);
+        if (!is_numeric(json))
+            invalid(site_, fmt::format("'%{}' needs a number, not {}", conversion, type_name(json)));
+        return json;
+    }
+
     __int128 whole_number(const Value& argument, char conversion) {
-        const Json& json = representable(argument, site_);
+        const Json& json = numeric(argument, conversion);
         if (is_integral(json)) return wide_integer(json);
-        if (!json.is_number_float())
-            invalid(site_, fmt::format("'%{}' needs a number, not {}", conversion, type_name(json)));
         const double number = json.get<double>();
         if (std::isnan(number)) invalid(site_, "cannot convert NaN to an integer");
         if (std::isinf(number)) invalid(site_, "cannot convert infinity to an integer");
@@ -600,9 +604,7 @@
     }
 
     std::string floating(const Value& argument, const Spec& spec) {
-        const Json& json = representable(argument, site_);
-        if (!is_numeric(json))
-            invalid(site_, fmt::format("'%{}' needs a number, not {}", spec.conversion, type_name(json)));
+        const Json& json = numeric(argument, spec.conversion);
         double number = json.is_boolean() ? (json.get<bool>() ? 1.0 : 0.0) : json.get<double>();
         // Python writes every NaN without a sign of its own.
         if (std::isnan(number)) number = std::fabs(number);
